The dialog button's code says several things more than once, and it is hard to check by reading. In Paint, the border and the picture are each chosen and then overruled by later tests, so the outcome for a given state is known only after the last one. A caption's single line and its heading and note lines are drawn by separate copies of the same code. The picture loading and the hover and focus messages are also wordier than they need to be. Please simplify these parts, keeping what the button shows, and when it repaints, exactly as it is today.

The part of Paint that decides the look works by overwriting. The variable border starts as clNone, takes FBorderColorDown or FBorderColorHot from the press and hover flags, is put back to clNone when the button is disabled, and is set once more when the button has the focus. The comment there has to announce that later tests win, because the code reads the other way round from the priority it implements. To know the answer for one state, I have to follow every test to the end.

The picture goes through the same kind of sequence right after it. It starts as FPicture, may become FPictureDown or FPictureHot, and a disabled button then replaces that choice if FPictureDisabled has a size. The strongest rule again stands last. I want both decisions written so that the first test that holds is the answer.

For the border, focus is the strongest condition, since it sets FBorderColorDown whatever came before. Without focus, a disabled button has no border. Without focus and enabled, a press beats hover. That reduces to two tests: Focused() or an enabled press gives FBorderColorDown, otherwise an enabled hover gives FBorderColorHot. Everything else keeps the initial clNone. The two cases that share the pressed colour now share one assignment.

For the picture, the disabled test moves to the front, followed by press and then hover, as one if/else chain. The Empty() tests have to stay inside the conditions, because a state without a picture must fall through to the next one. It would be wrong to write the chain as "disabled, else enabled and pressed", in the way the border does it. A disabled button without a disabled picture shows the pressed or hot picture today if the flag is set, and that has to survive.

Take a disabled command link without focus whose pressed and hover flags are both on, with all four pictures loaded. Under the present code, border becomes FBorderColorDown and then clNone, while picture becomes FPictureDown and then FPictureDisabled. Under the new code, neither border test holds, so border is clNone, and the first picture test picks FPictureDisabled at once. If the same button also has the focus, both versions give FBorderColorDown and still show the disabled picture.

The expander is the other interesting case, because the dialog form loads it with no disabled picture. Suppose it is disabled, hovered and not pressed. Today picture becomes FPictureHot, and the disabled test fails on the empty bitmap, so the hot picture stays. In the new chain the disabled test fails first for the same reason, the press test fails, and the hover test picks FPictureHot. The result is the same, but the comment in LoadPictures speaks of a picture "chosen before that test", which would become false, so I reword it.

The caption drawing has the plainest duplication. The lambda drawLine assigns the font, builds a RECT from textLeft to r.Right and r.Bottom, and calls DrawShapedText. The branch for a caption of one line does the same three steps by hand, and differs only in starting at r.Top and passing DT_VCENTER. Giving drawLine one more parameter for the vertical placement lets both branches use it. The heading and note lines pass DT_TOP, whose value is 0, so the flags that reach DrawShapedText are what they are now.

Inside the loop, the font is assigned to the canvas a second time straight after drawLine has assigned that same font. Nothing between the two assignments touches canvas.Font(), so the second one only repeats the first. TextHeight can rely on the font drawLine leaves behind. I say so in the comment above the measurement, since the dependency is otherwise easy to miss. The loop also tests i == 0 twice, once for the font and once for the gap, and a single bool named heading serves both.

The arithmetic of the line positions must not move. With top at 10, a heading 20 high and notes 16 high, the present loop draws three lines at 10, at 10 + 20 + 4 = 34 and at 34 + 16 + 2 = 52. The new loop measures with the same fonts and adds the same 4 and 2, so it gives 10, 34 and 52 as well. Those offsets agree with the top, top + 24 and top + 42 in the comment, which I keep.

LoadPictures builds an array of pairs of TBitmap* and const String*, only to unpack it in a loop and dereference both halves. A small lambda taking a bitmap and a name, called once per picture, does the same without taking the address of the string parameters. Each call then puts a picture next to its name. I keep the order normal, hot, pressed, disabled, so that if loading raises for one name, the pictures before it have been replaced just as they are today.

In WndProc, entering and leaving with the mouse each set FMouseInControl, and all the handled messages end in Invalidate. The flag is simply whether the message is CM_MOUSEENTER, so one assignment covers both hover messages. They can then fall through to the focus messages and share their repaint. The [[fallthrough]] attribute makes it clear that this is intended.

The focus step needs care there. It belongs to CM_MOUSEENTER alone, so the combined case tests FMouseInControl before FAutoFocus, and a leaving pointer does not pull the focus to the button. The assignment still comes before SetFocus, and the early return when Survives reports the button gone still precedes any further use of a member. The fall through to Invalidate is reached only by a button that is still alive.

I considered moving the choice of border and picture into functions of their own. A free function would need the two flags, the enabled and focused states and several colours or bitmaps as parameters, and a member function would have to be declared in the class, which is a wider change than this calls for. Short chains inside Paint, with locals for what they share, are easier to read than either. For the same reason drawLine stays a lambda, since it needs the canvas, textLeft, r and the reading flag.

A test should pin down the combinations rather than the structure. It can paint the button for each mix of enabled, focused, pressed and hovered, with and without hot, pressed and disabled pictures, and compare the pixels. Captions of one line and of several lines deserve a comparison too, as does a pointer leaving a button with FAutoFocus set, which must not take the focus. No caller has to change, because LoadPictures keeps its signature and the button's behaviour is the same.

@@ -70,18 +70,19 @@
 void TTaskDialogButton::LoadPictures(const String& normal, const String& hot, const String& down,
                                      const String& disabled)
 {
-    const std::pair<TBitmap*, const String*> pictures[] = {
-        {FPicture.get(), &normal}, {FPictureHot.get(), &hot}, {FPictureDown.get(), &down},
-        {FPictureDisabled.get(), &disabled}};
-    for (auto [bitmap, name] : pictures) {
-        // An empty name leaves a bitmap of no size, which the Empty tests in Paint pass over. The
-        // expander gives no disabled picture, so a disabled expander keeps the picture chosen
-        // before that test.
-        if (name->empty())
-            bitmap->SetSize(0, 0);
+    // An empty name leaves a bitmap of no size, which the Empty tests in Paint pass over. The
+    // expander gives no disabled picture, so a disabled expander shows the picture its press and
+    // hover flags choose.
+    auto load = [&](TBitmap& bitmap, const String& name) {
+        if (name.empty())
+            bitmap.SetSize(0, 0);
         else
-            LoadDialogBitmap(*bitmap, *name);
-    }
+            LoadDialogBitmap(bitmap, name);
+    };
+    load(*FPicture, normal);
+    load(*FPictureHot, hot);
+    load(*FPictureDown, down);
+    load(*FPictureDisabled, disabled);
     Invalidate();
 }
 
@@ -96,19 +97,15 @@
     // finds the new hover state.
     switch (message.Msg) {
     case CM_MOUSEENTER:
-        FMouseInControl = true;
+    case CM_MOUSELEAVE:
+        FMouseInControl = message.Msg == CM_MOUSEENTER;
         // The focus runs the exit and enter handlers, which may free the button.
-        if (FAutoFocus && CanFocus() && !Survives([this] { SetFocus(); }))
+        if (FMouseInControl && FAutoFocus && CanFocus() && !Survives([this] { SetFocus(); }))
             return;
-        Invalidate();
-        break;
-    case CM_MOUSELEAVE:
-        FMouseInControl = false;
-        Invalidate();
-        break;
+        [[fallthrough]];
     case CM_ENTER:
     case CM_EXIT:
-        // Focus has a border of its own in Paint, so gaining or losing it needs a repaint.
+        // Paint shows both hover and focus, so gaining or losing either needs a repaint.
         Invalidate();
         break;
     default:
@@ -169,28 +166,26 @@
         canvas.Pen()->SetColor(FBackColor);
         canvas.Rectangle(r);
     }
-    // Later tests win: a press beats hover, a disabled button loses its border, and focus sets the
-    // pressed colour whatever came before. With neither press, hover nor focus the border stays
-    // clNone and is not drawn.
+    const bool enabled = Enabled();
+    // The first test that holds decides. Focus shows the pressed colour whatever the other states
+    // are; without it a disabled button has no border, and a press beats hover. With neither
+    // press, hover nor focus the border stays clNone and is not drawn.
     TColor border = clNone;
-    if (FMouseDown)
+    if (Focused() || (enabled && FMouseDown))
         border = FBorderColorDown;
-    else if (FMouseInControl)
+    else if (enabled && FMouseInControl)
         border = FBorderColorHot;
-    if (!Enabled())
-        border = clNone;
-    if (Focused())
-        border = FBorderColorDown;
-
-    // The normal picture is the fallback: a pressed button without a pressed picture shows the hot
-    // one if the pointer is over it, else the normal one.
+
+    // Here too the first test that holds decides, and a state without a picture is passed over: a
+    // pressed button without a pressed picture shows the hot one if the pointer is over it, else
+    // the normal one. Press and hover count for a disabled button that has no disabled picture.
     TBitmap* picture = FPicture.get();
-    if (FMouseDown && !FPictureDown->Empty())
+    if (!enabled && !FPictureDisabled->Empty())
+        picture = FPictureDisabled.get();
+    else if (FMouseDown && !FPictureDown->Empty())
         picture = FPictureDown.get();
     else if (FMouseInControl && !FPictureHot->Empty())
         picture = FPictureHot.get();
-    if (!Enabled() && !FPictureDisabled->Empty())
-        picture = FPictureDisabled.get();
     const String caption = Caption();
     int textLeft;
     if (picture->Empty()) {
@@ -206,10 +201,12 @@
     if (!caption.empty()) {
         canvas.Brush()->SetStyle(bsClear);
         const UINT reading = UseRightToLeftReading() ? DT_RTLREADING : 0;
-        auto drawLine = [&](const String& text, TFont* font, int top) {
+        // Draws one line between top and the lower edge, placed there by DT_TOP or DT_VCENTER. The
+        // canvas keeps the font afterwards.
+        auto drawLine = [&](const String& text, TFont* font, int top, UINT placement) {
             canvas.Font()->Assign(font);
             RECT line{textLeft, top, r.Right, r.Bottom};
-            DrawShapedText(canvas.Handle(), text, line, DT_SINGLELINE | reading);
+            DrawShapedText(canvas.Handle(), text, line, DT_SINGLELINE | placement | reading);
         };
         if (FMultiLine && (caption.find(u'\r') != String::npos || HasEscapedNewLine(caption))) {
             TStringList lines;
@@ -218,18 +215,15 @@
             MeasureCommandLinkText(canvas, caption, FHeadingFont.get(), true, true, height, width, reading, Font());
             int top = (r.Height() - height) / 2 + 2;
             for (int i = 0; i < lines.Count(); ++i) {
-                TFont* font = i == 0 ? FHeadingFont.get() : Font();
-                drawLine(lines.Strings(i), font, top);
-                canvas.Font()->Assign(font);
-                // The font assigned just above gives the line height, taken from letters that
-                // reach above and below the line. With a heading 20 high and notes 16 high, the
-                // lines start at top, top + 24 and top + 42.
-                top += canvas.TextHeight(u"gh") + (i == 0 ? 4 : 2);
+                const bool heading = i == 0;
+                drawLine(lines.Strings(i), heading ? FHeadingFont.get() : Font(), top, DT_TOP);
+                // The font drawLine left on the canvas gives the line height, taken from letters
+                // that reach above and below the line. With a heading 20 high and notes 16 high,
+                // the lines start at top, top + 24 and top + 42.
+                top += canvas.TextHeight(u"gh") + (heading ? 4 : 2);
             }
         } else {
-            canvas.Font()->Assign(FHeadingFont.get());
-            RECT line{textLeft, r.Top, r.Right, r.Bottom};
-            DrawShapedText(canvas.Handle(), caption, line, DT_SINGLELINE | DT_VCENTER | reading);
+            drawLine(caption, FHeadingFont.get(), r.Top, DT_VCENTER);
         }
     }
 
